Header reading in the data-file reader does needless work and is awkward to extend. For an extended file the whole header is converted and parsed, although none of its values is ever stored. For a core file, the rules for which value belongs to which section and list field are spread over a chain of conditions and a switch, and the section names are repeated elsewhere. Extended files should skip header parsing, and the kept header values should be stated in one place. What ends up in the list must stay the same for both kinds of file.

ReadHeaderValues walks the header text with the document reader, remembers the open section and the open value element, and acts when a value element's end tag arrives. At that point it decides, by section and by element name, which field of the TkxUriList receives the text. The result is correct today, but the decision is written in a way that costs work and makes the function hard to extend.

The wasted work concerns extended files. ReadDataFile passes `indexes == nullptr` as `core_file`, and each of the three section branches tests `core_file` before it stores anything. With non-null indexes all three conditions are false, so the walk has no effect on the list. FromFileText still copies or converts the header, and the document reader still reads every element of it. The existing comment says as much: such values are parsed and then dropped.

The second problem is how the rules are spelled. The Meta branch uses two `if` statements, the Structure branch two more, and the Totals branch a `switch` with six cases and an empty default. Each case repeats the same `list.X = total()` pattern. The three section names also appear a second time in the start-tag branch, where they decide whether a tag opens a section. Adding a section therefore means changing two separate conditions that have to agree.

What the rules really say is small: a value is kept when a certain element closes inside a certain section, and it goes to one field. That is a table with three columns. I put it in `kHeaderFields`, with ten rows: two for Meta, two for Structure and six for Totals. Each row holds the section, the element and a pointer to the member that receives the value.

The way a text is read depends only on the type of the field. The two booleans go through XmlTextToBool, the seven numbers through XmlTextToIntegerIn with the range 0 to UINT32_MAX, and RootPath through TrimBlanks and XmlDecodeText. So the member pointer is a `std::variant` over three member-pointer types, and three overloads of `ReadHeaderField` do the conversion. With `std::visit` the compiler picks the overload from the field, so a row cannot name a conversion that does not fit its field.

I also consider giving each row a function pointer or a lambda that stores the value. That works, but ten small lambdas would repeat the same conversion calls that make the present code long. Member pointers keep a row to data only. The fields are declared in TkxUriContainer, the base class of TkxUriList, so the pointers are taken from that class, and `list.*member` works on the derived list without a cast.

A smaller remedy would be to keep the branches and return early when `core_file` is false. That would remove the parsing but leave the scattered rules, and it would still convert the header text, because the argument is built before the call. I prefer to put the condition at the call in ReadDataFile. Then neither FromFileText nor the walk runs for an extended file, and the `core_file` parameter is no longer needed.

ReadHeader must still run for both kinds of file. It finds where "<items" begins and hands over the bytes already read from there on, and ReadDataFile returns false when there is no such tag. Only the interpretation of the collected header text becomes conditional. The assignment that empties `header` before the items are read also stays, since it is useful in either case.

The start-tag branch asks `IsHeaderSection(name)` instead of comparing with three names. That function is true when any row of `kHeaderFields` has the name as its section, which today gives exactly E::Meta, E::Structure and E::Totals. No row has E::None as its section, so an unknown start tag still counts as a value element, as it does now. A linear search over ten rows per tag is cheap, because this walk covers only the header and not the items.

Take a core file whose Structure section holds an E::Kidi element with the text "42". Today the end tag reaches the Structure branch, `total()` gives 42, and `list.IdCounter` becomes 42. With the table, `StoreHeaderValue` finds the row for E::Structure and E::Kidi, the `uint32_t` overload gives 42, and the same field receives it. The text "5000000000" is held to 4294967295 in both versions, and "abc" gives 0 in both, because the default and the bounds are carried over unchanged.

Now put the same element with "42" in the Totals section. Today the `switch` falls to its default and nothing is stored. With the table no row pairs E::Totals with E::Kidi, so the loop ends without storing anything. The pair matters, which is why I match on section and element together and not on the element alone. A lookup by element alone would start accepting values that are out of place, and ReadDataFile promises that such elements are skipped.

For an extended file with "42" in E::Kidi under Structure, the present code parses the value, finds `core_file` false and leaves `IdCounter` alone. The new code never looks at it, and `IdCounter` is equally untouched. In the program the core files are read first and the extended files afterwards into the same lists, so it is important that an extended header cannot overwrite what the core header set. That holds before and after.

Two names need a word so that nobody takes their absence for an oversight. The header also has "version" and "fast", and neither is stored: the version is not checked, and both name forms are read in either mode. That remark currently sits in the Meta branch, so I keep it beside the table, where the question would come up. Beyond that, `<variant>` has to be included, and I include `<algorithm>` directly for `std::any_of`. The introductory comment must also say that the header of an extended file is skipped.

A test should pin the mapping and not the table. One core header with a distinct number for each of the six totals, plus the ID counter, the root path and the two booleans, would catch a row that points at the wrong field. A second case should put a known element in the wrong section and expect the default to remain. A third should read an extended file with different header values into a filled list and expect all ten fields unchanged. The present code should satisfy all three as well, which makes them a fair check that the result stays the same.

@@ -1,7 +1,8 @@
 /*
- * Reads a data file in two stages. ReadHeader collects the text before "<items", and
- * ReadHeaderValues parses it with the document reader into the list's header fields, which are
- * stored only for core files. ReadDataFile then hands chunks, each cut after its last "</item>",
+ * Reads a data file in two stages. ReadHeader collects the text before "<items". For a core file,
+ * ReadHeaderValues parses it with the document reader and stores the values that kHeaderFields
+ * names in the list; the header of an extended file is skipped.
+ * ReadDataFile then hands chunks, each cut after its last "</item>",
  * to ItemsReader. ItemsReader maps tag names to elements and forwards them to a core or an
  * extended item handler. When the system code page is not UTF-8, the text is converted to it
  * before parsing.
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <variant>
 
 #include "foundation/ascii_text.h"
 #include "foundation/text_mode.h"
@@ -100,11 +103,59 @@
   return SystemCodePageIsUtf8() ? std::string(text) : Utf8ToCodePage(text);
 }
 
-// The header's values, read with the document reader.
-void ReadHeaderValues(std::string_view text, TkxUriList& list, bool core_file) {
+// A header value that is kept: the section it must stand in, its element and the list field it
+// fills. The type of the field decides how the text is read (see ReadHeaderField).
+struct HeaderField {
+  E Section;
+  E Element;
+  std::variant<bool TkxUriContainer::*, uint32_t TkxUriContainer::*, std::string TkxUriContainer::*> Field;
+};
+
+// "version" is not checked, and "fast" needs no action: both name forms are read in either mode.
+// So neither has a row here.
+constexpr HeaderField kHeaderFields[] = {
+    {E::Meta, E::DataExRefs, &TkxUriContainer::DataExRefs},
+    {E::Meta, E::DataExSres, &TkxUriContainer::DataExSres},
+    {E::Structure, E::Kidi, &TkxUriContainer::IdCounter},
+    {E::Structure, E::RootPath, &TkxUriContainer::RootPath},
+    {E::Totals, E::AllPagesTo, &TkxUriContainer::AllPagesTo},
+    {E::Totals, E::MinPagesTo, &TkxUriContainer::MinPagesTo},
+    {E::Totals, E::MaxPagesTo, &TkxUriContainer::MaxPagesTo},
+    {E::Totals, E::AllRefersTo, &TkxUriContainer::AllRefersTo},
+    {E::Totals, E::MinRefersTo, &TkxUriContainer::MinRefersTo},
+    {E::Totals, E::MaxRefersTo, &TkxUriContainer::MaxRefersTo},
+};
+
+void ReadHeaderField(std::string_view value, bool& field) {
+  field = XmlTextToBool(value);
+}
+void ReadHeaderField(std::string_view value, uint32_t& field) {
+  field = static_cast<uint32_t>(XmlTextToIntegerIn(value, 0, 0, UINT32_MAX));
+}
+void ReadHeaderField(std::string_view value, std::string& field) {
+  field = XmlDecodeText(TrimBlanks(value));
+}
+
+bool IsHeaderSection(E name) {
+  return std::any_of(std::begin(kHeaderFields), std::end(kHeaderFields),
+                     [name](const HeaderField& field) { return field.Section == name; });
+}
+
+// Stores the value of element `name` closed inside `section`. A value without a row for that pair,
+// such as one outside its section, is dropped.
+void StoreHeaderValue(E section, E name, std::string_view value, TkxUriList& list) {
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.Section != section || field.Element != name) continue;
+    std::visit([&](auto member) { ReadHeaderField(value, list.*member); }, field.Field);
+    return;
+  }
+}
+
+// The header's values of a core file, read with the document reader.
+void ReadHeaderValues(std::string_view text, TkxUriList& list) {
   TkxElementExCore element;
   TkxSgmlDocReader::InitElement(text, element);
-  E section = E::None;  // meta, structure or totals
+  E section = E::None;  // the open section, one of those in kHeaderFields
   E current = E::None;  // the open value element
   std::string value;
   for (int32_t position = 0;;) {
@@ -129,7 +180,7 @@
     if (kind == TkxElementKind::ekStartTag) {
       // Sections are tracked apart from value elements, so a section's own end tag never closes a
       // value element.
-      if (name == E::Meta || name == E::Structure || name == E::Totals) {
+      if (IsHeaderSection(name)) {
         section = name;
       } else {
         current = name;
@@ -143,41 +194,7 @@
     }
     if (name != current) continue;
     current = E::None;
-    auto total = [&]() { return static_cast<uint32_t>(XmlTextToIntegerIn(value, 0, 0, UINT32_MAX)); };
-    // Values outside a known section, and all header values of an extended file, are parsed and
-    // then dropped.
-    if (section == E::Meta && core_file) {
-      // "version" is not checked, and "fast" needs no action: both name forms are read
-      // in either mode.
-      if (name == E::DataExRefs) list.DataExRefs = XmlTextToBool(value);
-      if (name == E::DataExSres) list.DataExSres = XmlTextToBool(value);
-    } else if (section == E::Structure && core_file) {
-      if (name == E::Kidi) list.IdCounter = total();
-      if (name == E::RootPath) list.RootPath = XmlDecodeText(TrimBlanks(value));
-    } else if (section == E::Totals && core_file) {
-      switch (name) {
-        case E::AllPagesTo:
-          list.AllPagesTo = total();
-          break;
-        case E::MinPagesTo:
-          list.MinPagesTo = total();
-          break;
-        case E::MaxPagesTo:
-          list.MaxPagesTo = total();
-          break;
-        case E::AllRefersTo:
-          list.AllRefersTo = total();
-          break;
-        case E::MinRefersTo:
-          list.MinRefersTo = total();
-          break;
-        case E::MaxRefersTo:
-          list.MaxRefersTo = total();
-          break;
-        default:
-          break;
-      }
-    }
+    StoreHeaderValue(section, name, value, list);
   }
 }
 
@@ -243,9 +260,10 @@
   std::string header;
   std::string pending;
   if (!ReadHeader(file, header, pending)) return false;
-  // Null indexes mark a core file, the only kind whose header values are stored. The header text
-  // is released right after parsing.
-  ReadHeaderValues(FromFileText(header), list, indexes == nullptr);
+  // Null indexes mark a core file, the only kind whose header values are stored; the header of an
+  // extended file is neither converted nor parsed. The header text is released before the items
+  // are read.
+  if (indexes == nullptr) ReadHeaderValues(FromFileText(header), list);
   header = std::string();
 
   std::unique_ptr<DataFileItemHandler> handler =
